The start-up tests serve the draw list only as three complete draws, or not at all when the whole network is missing. Nothing covers a draw list that is redirected, shortened, without rows, empty, an error page or refused while the version record still answers. We want those cases covered. For each, check which draws are listed, that the update notice still appears before any row, and that the hundreds choice and visual style still come last. Also check that a window filled by start-up gives the same analyses as one filled by hand with the same draws.

RunStartup depends on two separate fetches, the version record and the draw list, and either can fail without the other. The fixture only lets a test vary one of them. Service takes a version_record handler, but it always answers kDrawListPath with LoopbackServer::Reply(kThreeDraws). A test built on Service therefore cannot have it serve a draw list that goes wrong.

The test that loses the draw list today is the one without a network, and there all three addresses point at the same refused host. It proves that an empty window is usable, but it also expects no messages, because the version record is gone too. The mixed situation, where a notice is due and the list is missing or short, is left open. A user could plausibly meet it, since the draw host is configured separately from the other two addresses.

The smallest way to open the fixture is a second constructor parameter on Service, a draw_list handler that defaults to the three-draw reply. Existing constructions with one argument keep their meaning, and Config() does not change. I prefer this to a second fixture type, which would repeat the start page, the version path and the address building just to change one map entry.

For the refused case I don't need a handler at all. StartupConfig has a plain draw_host field, so the test takes service.Config() and replaces draw_host with RefusedHost(). The two enciphered addresses stay as Config() made them, so the browser page and the version record still work while the draw list has nobody to talk to. Service is constructed before RefusedHost() is called, so the service cannot be given the port that has just been released.

The cases follow the table style with a struct Case and SCOPED_TRACE. Each case names an answer and the exact rows expected from it: the full list, the full list behind a redirect, one draw, a list cut inside its third row, a document without rows, an empty body, a 404 page and no answer. Every case serves "1.2" as the version record, so exactly one notice is due whatever the draw list does.

The cut list is the most interesting input. Taking kThreeDraws up to its last "trycode" leaves the third row with its issue, its opencode "9,1,4" and its opentime, but no end. The row pattern in the draws header needs the trycode and tryinfo attributes and the closing "/>", so that row cannot match. The expected list is 2026003 with "007" and 2026002 with "358", and the edit box shows "007". With the present Service this document cannot be served at all, and every Service test gets three rows.

The refused case shows the other side. In the present tests, a version record of "1.2" always comes with three listed draws. With draw_host refused, the expected result is one message, zero rows, an empty 编辑框1, the hundreds radio checked and visual style 1. That combination separates a failed draw list from a failed version record, which the test without a network cannot do.

I serve the cut list as a complete response that happens to be short. A transfer that stalls would have to wait for kDrawListDeadline, which is 30 seconds, and would make the test slow. I also leave out an error status whose body contains valid draw rows. The fetch keeps a body whatever its status, but whether start-up should list such rows is a separate decision, and this test should not settle it by accident. The 404 case therefore carries a page with no rows in it.

The redirect needs a target address that is known before the handler is built. A second LoopbackServer solves that: its Url gives the full address, including its port, and LoopbackServer::Redirect sends the client there. The fetch is documented to follow redirections between http addresses, so all three draws should arrive. The second server is declared before the case table, so it outlives every case that uses it.

Checking rows one cell at a time would get long across these cases, so the expectations move into ExpectListed. It compares the row count, the issue and digits of each row, and the edit box. The present history test reads 2026003, "007" and "914" but never looks at the middle draw or at the issue of the last one. With kThreeRows as the expected value, all six cells are compared, so the shared check is stricter than the lines it replaces.

The final steps get the same treatment in ExpectClosingSteps. The first test already checks that the last two calls are CheckRadio(单选框_百) and ApplyVisualStyle, while the history test and the one without a network look only at the resulting state. Sharing the check means the order is also pinned when no rows exist. One detail matters here: reading a control through MemoryUi is itself a recorded call, so this helper has to run before ExpectListed, and it copies the calls before it reads the radio. Its comment says so.

The order of the notice can be checked without a special case for empty lists. IndexOf returns calls.size() for a missing call, so comparing the index of ShowMessage with the index of AppendRow(超级列表框1) using less-than works whether or not a row was appended. If the notice itself were missing, its index would be calls.size(), the comparison would fail, and the separate message count would fail as well.

The analysis check covers what the list is for. The present test runs the kill-digit page only on an empty window. I don't want to write expected picks into a start-up test, because the pick rules belong to the analysis tests. Instead, I fill a second MemoryUi through FillHistory with kThreeRows and check its hundreds radio, then run every page on both windows and compare the output boxes. A swapped column, a reversed order or a missing radio choice would be likely to show up as a difference. Requiring the issue 2026003 followed by IssueSuffix(), and the footer at the end, rules out two outputs that agree only because both are empty.

What the tests should pin down is therefore the listed draws for each answer, a single notice that comes before any row, the two closing calls, and equal analyses. The version-record loop can use the same two helpers in place of its bare row count, which also makes it check the digits and the closing order for each record. The comment at the top of the test and the one on Service need to mention that the draw list answer can now be chosen. Since Service moves two handlers, I include <utility> directly for std::move.

@@ -4,7 +4,9 @@
  * the record is not the current version. It then fetches and lists the draw history, checks a
  * radio and applies the visual style. ConfigFor enciphers test addresses the way the build stores
  * its own, Service answers the three paths, and RefusedHost gives an address where connections
- * fail. The last test shows the window still works when there is no network at all.
+ * fail. The version record and the draw list are each given good, odd and failing answers while
+ * the other one works, since neither may keep start-up from finishing its remaining steps. The
+ * last test shows the window still works when there is no network at all.
  */
 #include "app/startup.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -45,6 +48,13 @@
     "<row expect=\"2026001\" opencode=\"9,1,4\" opentime=\"2026-01-01 21:15:00\" trycode=\"1,2,3\" "
     "tryinfo=\"\" />\n"
     "</xml>\n";
+
+// The issue and the digits of each draw of kThreeDraws, in the order they are listed.
+const std::vector<HistoryRow> kThreeRows = {
+    {"2026003", "007"},
+    {"2026002", "358"},
+    {"2026001", "914"},
+};
 
 // A start-up configuration whose addresses are enciphered the way the build
 // stores its own.
@@ -74,15 +84,16 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// A loopback service with the start-up page, the given version record answer
-// and the three-draw list.
+// A loopback service with the start-up page and the given answers for the
+// version record and the draw list.
 struct Service {
-  // The start page is served as HTML, the version record answer is chosen by each test, and the
-  // draw list holds the three draws above.
-  explicit Service(LoopbackServer::Handler version_record)
+  // The start page is served as HTML and the version record answer is chosen by each test. The
+  // draw list holds the three draws above unless a test gives another answer for it.
+  explicit Service(LoopbackServer::Handler version_record,
+                   LoopbackServer::Handler draw_list = LoopbackServer::Reply(kThreeDraws))
       : server({{kStartPath, LoopbackServer::Reply("<html></html>", 200, "text/html")},
                 {kVersionPath, std::move(version_record)},
-                {std::string(kDrawListPath), LoopbackServer::Reply(kThreeDraws)}}) {}
+                {std::string(kDrawListPath), std::move(draw_list)}}) {}
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(server.port()); }
   StartupConfig Config() const {
@@ -95,6 +106,30 @@
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   // Gives calls.size() when the call is absent, which the ASSERT_LT checks below rely on.
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// Checks that start-up ended by choosing the hundreds position and then switching the theme on.
+// Reading a control is a recorded call too, so this comes before any other look at the controls.
+void ExpectClosingSteps(MemoryUi& ui) {
+  const std::vector<std::string> calls = ui.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "CheckRadio(单选框_百)");
+  EXPECT_EQ(calls.back(), "ApplyVisualStyle");
+  EXPECT_TRUE(ui.IsRadioChecked(ctl::单选框_百));
+  EXPECT_EQ(ui.visual_style(), 1);
+}
+
+// Checks that the list holds exactly `rows` from the top, and that the edit box shows the digits
+// of the first one, or nothing when there is none.
+void ExpectListed(MemoryUi& ui, const std::vector<HistoryRow>& rows) {
+  EXPECT_EQ(ui.RowCount(ctl::超级列表框1), static_cast<int32_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto row = static_cast<int32_t>(i);
+    EXPECT_EQ(ui.GetCellText(ctl::超级列表框1, row, 0), rows[i].issue);
+    EXPECT_EQ(ui.GetCellText(ctl::超级列表框1, row, 1), rows[i].digits);
+  }
+  EXPECT_EQ(ui.GetBoxText(ctl::编辑框1), rows.empty() ? Text() : rows.front().digits);
 }
 
 TEST(RunStartupTest, OpensThePageThenNotifiesThenListsThenChoosesAndThemes) {
@@ -114,9 +149,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowMessage"), 1);
   // One row is appended per draw of kThreeDraws.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "AppendRow(超级列表框1)"), 3);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "CheckRadio(单选框_百)");
-  EXPECT_EQ(calls.back(), "ApplyVisualStyle");
+  ExpectClosingSteps(ui);
 
   // The version record is fetched before the draw list.
   EXPECT_EQ(service.server.requested_paths(),
@@ -140,16 +173,37 @@
   ui.CheckRadio(ctl::单选框_十, true);
   RunStartup(ui, service.Config());
 
-  ASSERT_EQ(ui.RowCount(ctl::超级列表框1), 3);
-  // Row 0 is the newest draw, and its opencode "0,0,7" is listed as "007".
-  EXPECT_EQ(ui.GetCellText(ctl::超级列表框1, 0, 0), "2026003");
-  EXPECT_EQ(ui.GetCellText(ctl::超级列表框1, 0, 1), "007");
-  EXPECT_EQ(ui.GetCellText(ctl::超级列表框1, 2, 1), "914");
-  // The edit box gets the newest draw's digits.
-  EXPECT_EQ(ui.GetBoxText(ctl::编辑框1), "007");
-  EXPECT_TRUE(ui.IsRadioChecked(ctl::单选框_百));
+  ExpectClosingSteps(ui);
+  // Row 0 is the newest draw, and its opencode "0,0,7" is listed as "007". The edit box gets the
+  // same digits.
+  ExpectListed(ui, kThreeRows);
   EXPECT_TRUE(ui.IsRadioChecked(ctl::单选框_十)) << "choosing one position clears no other";
-  EXPECT_EQ(ui.visual_style(), 1);
+}
+
+TEST(RunStartupTest, LeavesAWindowThatAnalysesLikeOneFilledByHand) {
+  Service service(LoopbackServer::Reply("1.1"));
+  MemoryUi started;
+  RunStartup(started, service.Config());
+
+  // The same draws and the same position, set without start-up.
+  MemoryUi by_hand;
+  test_support::FillHistory(by_hand, kThreeRows);
+  by_hand.CheckRadio(ctl::单选框_百, true);
+
+  const PageTexts& texts = InitialPageTexts();
+  for (const AnalysisPage* page : AllAnalysisPages()) {
+    SCOPED_TRACE(std::string(page->option_name));
+    for (MemoryUi* ui : {&started, &by_hand}) {
+      test_support::FillPageBoxes(*ui, *page, texts);
+      RunAnalysisWalk(*ui, *page);
+    }
+    const Text output = started.GetBoxText(page->OutputBox());
+    EXPECT_EQ(output, by_hand.GetBoxText(page->OutputBox()));
+    // Two equal outputs prove little when both are empty: the newest draw has its line, and the
+    // footer ends the text.
+    EXPECT_NE(output.find("2026003" + IssueSuffix()), Text::npos);
+    EXPECT_TRUE(output.ends_with(texts.footer));
+  }
 }
 
 // Sends the start of a record, then nothing until past the record's deadline.
@@ -207,8 +261,52 @@
     // deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               kVersionRecordDeadline + std::chrono::seconds(5));
-    // The notice stops nothing.
-    EXPECT_EQ(ui.RowCount(ctl::超级列表框1), 3);
+    // Neither the notice nor a failed record stops anything.
+    ExpectClosingSteps(ui);
+    ExpectListed(ui, kThreeRows);
+  }
+}
+
+TEST(RunStartupTest, ListsTheWholeRowsOfAnyDrawListAnswerAndFinishesTheOtherSteps) {
+  struct Case {
+    const char* name;
+    std::optional<LoopbackServer::Handler> draw_list;  // none: nothing listens
+    std::vector<HistoryRow> rows;
+  };
+  // The redirected case needs an address that is known before its handler is made.
+  LoopbackServer moved({{"/moved.xml", LoopbackServer::Reply(kThreeDraws)}});
+  const std::string one_draw =
+      kThreeDraws.substr(0, kThreeDraws.find("<row expect=\"2026002\"")) + "</xml>\n";
+  // Ends inside the third row, after its opencode and opentime but before the row is complete.
+  const std::string cut_short = kThreeDraws.substr(0, kThreeDraws.rfind("trycode"));
+  const Case cases[] = {
+      {"three draws", LoopbackServer::Reply(kThreeDraws), kThreeRows},
+      {"redirected", LoopbackServer::Redirect(moved.Url("/moved.xml")), kThreeRows},
+      {"one draw", LoopbackServer::Reply(one_draw), {kThreeRows[0]}},
+      {"cut inside the third row",
+       LoopbackServer::Reply(cut_short),
+       {kThreeRows[0], kThreeRows[1]}},
+      {"no rows", LoopbackServer::Reply("<xml>\n</xml>\n"), {}},
+      {"empty body", LoopbackServer::Reply(""), {}},
+      {"error page", LoopbackServer::Reply("<html><body>404 Not Found</body></html>", 404), {}},
+      {"no answer", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The version record works and names another version, so a notice is due in every case.
+    Service service(LoopbackServer::Reply("1.2"),
+                    c.draw_list.value_or(LoopbackServer::Reply("")));
+    StartupConfig config = service.Config();
+    if (!c.draw_list) config.draw_host = RefusedHost();
+    MemoryUi ui;
+    RunStartup(ui, config);
+
+    EXPECT_EQ(ui.opened_addresses(), std::vector<Text>{service.server.Url(kStartPath)});
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // An absent AppendRow counts as after every call, so this holds for an empty list too.
+    EXPECT_LT(IndexOf(ui.calls(), "ShowMessage"), IndexOf(ui.calls(), "AppendRow(超级列表框1)"));
+    ExpectClosingSteps(ui);
+    ExpectListed(ui, c.rows);
   }
 }
 
@@ -220,11 +318,9 @@
 
   EXPECT_EQ(ui.opened_addresses(), std::vector<Text>{"http://" + host + kStartPath});
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(ui.RowCount(ctl::超级列表框1), 0);
-  EXPECT_EQ(ui.GetBoxText(ctl::编辑框1), "");
-  // The hundreds radio and the visual style are still set with no draws listed.
-  EXPECT_TRUE(ui.IsRadioChecked(ctl::单选框_百));
-  EXPECT_EQ(ui.visual_style(), 1);
+  // The hundreds radio and the visual style are still set, in that order, with no draws listed.
+  ExpectClosingSteps(ui);
+  ExpectListed(ui, {});
 
   // The analyses run on the empty list: only the next-issue line.
   const PageTexts& texts = InitialPageTexts();
